CapsuleCollider works out the length of the capsule between its two caps separately in the Bullet shape, the world bounds and the volume. Bounds even writes it as a half length in a different form, so a reader has to prove that the three agree, and a later correction could easily miss one. That length should have a single definition which all three share. The box calculation in Bounds should also be simpler, since the two caps mirror each other about the centre. This is a cleanup: shapes, bounds and volumes must stay the same for existing colliders.

The file comment promises that the shape, the bounds and the volume agree because all three go through ScaledSize. That covers radius, whole length and axis, but not the quantity each of them needs next, which is the length of the capsule without its caps. Internal_BuildShape computes it as size.height - 2.0f * size.radius, Internal_Volume repeats that inside its return expression with r, and Bounds uses size.height * 0.5f - size.radius, which is half of the same length. Nothing in the code says that these three expressions are one concept.

I want one definition of that length, so I put a small function, StraightLength, in an unnamed namespace at the top of the Engine namespace. It takes the whole length and the radius as two floats. The more obvious parameter would be the Scaled struct, but Scaled is private to CapsuleCollider, so an ordinary free function cannot name it. A new member of Scaled would read well too, but it would mean touching the class declaration for something that only this implementation needs.

Bounds is the place where the arithmetic changes form, so it needs care. Half of StraightLength is 0.5f * (height - 2.0f * radius) instead of height * 0.5f - radius. Multiplying by two or by one half only moves the exponent of a float, so for ordinary sizes both forms round the same difference and give the same value. With radius 0.5 and whole length 2, the present line gives 1 - 0.5 = 0.5, and the new one gives 0.5 * 1 = 0.5.

The rest of Bounds can also be shorter. Today it builds both cap centres, a and b, as center minus and plus halfSegment, and then takes their component-wise minimum and maximum. Because the two points mirror each other about center, the minimum is always center minus the absolute value of halfSegment, and the maximum is center plus it. So I take glm::abs of the rotated vector once, call it reach, and use it on both sides. I keep the rotation applied to the unit direction before the scaling, and I subtract or add the radius as a separate last step, so the order of rounding stays as it is.

A tilted capsule shows this. Take a centre at the origin, radius 0.5, and a rotated half segment of (-0.3, 0.4, 0). Today a is (0.3, -0.4, 0) and b is (-0.3, 0.4, 0), so the minimum is (-0.3, -0.4, 0), and the box starts at (-0.8, -0.9, -0.5). With reach equal to (0.3, 0.4, 0), center - reach - radius gives the same corner, and the maximum corner is (0.8, 0.9, 0.5) either way.

In Internal_BuildShape the local variable is called cylinder, although it holds a length and Internal_Volume needs that word for an actual cylinder volume. I name the length straight in the shape code, and in the volume code I let cylinder and caps be the two volumes that are summed. The branches on size.axis stay as they are, and so does the order of the multiplications in the volume. Radius 0.5 and whole length 2 still give about 0.785 + 0.524 = 1.309.

The edge case is a capsule squeezed into a sphere. Scaled promises a whole length of at least twice the radius, so StraightLength is zero there and never negative. For radius 1.5 and whole length 3 it returns 0: Bullet receives a zero height, reach is zero, and the volume is the caps alone. I state that dependency on ScaledSize in the comment above the function, because the function itself does not clamp.

No caller has to change, since the signatures and results stay the same. The collider tests already set heights such as 3 and 0.2 and a direction along X, and they should pass untouched. If I wanted to pin this down further, I would check the bounds of a capsule rotated to a slant, where reach has more than one non-zero component, and those of a sphere-shaped capsule, whose box should extend exactly one radius from the centre.

@@ -1,8 +1,8 @@
 /*
  * Stores capsule settings and derives the Bullet shape, world bounds and volume from them. All
- * three go through ScaledSize, so they agree on radius, length and axis for a given scale. The
- * setters check the value first and then call ShapeChanged, which flags the built shape as
- * outdated.
+ * three go through ScaledSize, so they agree on radius, length and axis for a given scale, and
+ * through StraightLength, so they agree on the part between the caps. The setters check the value
+ * first and then call ShapeChanged, which flags the built shape as outdated.
  */
 #include "engine/physics/CapsuleCollider.h"
 
@@ -17,6 +17,16 @@
 
 namespace Engine
 {
+namespace
+{
+// The length between the two cap centres, which is the whole length without the caps. ScaledSize
+// keeps the whole length at two radii or more, so this is zero for a sphere and never negative.
+float StraightLength(float wholeLength, float radius)
+{
+    return wholeLength - 2.0f * radius;
+}
+} // namespace
+
 void CapsuleCollider::SetRadius(float radius)
 {
     m_radius = Checks::AtLeast(radius, 0.0f, "CapsuleCollider.radius");
@@ -61,23 +71,22 @@
     Vec3 direction{0.0f};
     direction[size.axis] = 1.0f;
     const Vec3 center = transform.TransformPoint(m_center);
-    // Runs from the centre to the middle of one cap. Boxing both cap centres and growing by the
-    // radius encloses the capsule at any rotation.
-    const Vec3 halfSegment = transform.Rotation() * direction * (size.height * 0.5f - size.radius);
-    const Vec3 a = center - halfSegment;
-    const Vec3 b = center + halfSegment;
-    return {glm::min(a, b) - Vec3(size.radius), glm::max(a, b) + Vec3(size.radius)};
+    // How far the cap centres lie from the centre along each world axis. They mirror each other, so
+    // going this far both ways and growing by the radius encloses the capsule at any rotation.
+    const float halfLength = 0.5f * StraightLength(size.height, size.radius);
+    const Vec3 reach = glm::abs(transform.Rotation() * direction * halfLength);
+    return {center - reach - Vec3(size.radius), center + reach + Vec3(size.radius)};
 }
 
 std::unique_ptr<btCollisionShape> CapsuleCollider::Internal_BuildShape(Vec3 scale) const
 {
     const Scaled size = ScaledSize(scale);
-    const float cylinder = size.height - 2.0f * size.radius; // Bullet's height leaves out the caps
+    const float straight = StraightLength(size.height, size.radius); // Bullet's height leaves out the caps
     if (size.axis == X_AXIS)
-        return std::make_unique<btCapsuleShapeX>(size.radius, cylinder);
+        return std::make_unique<btCapsuleShapeX>(size.radius, straight);
     if (size.axis == Z_AXIS)
-        return std::make_unique<btCapsuleShapeZ>(size.radius, cylinder);
-    return std::make_unique<btCapsuleShape>(size.radius, cylinder);
+        return std::make_unique<btCapsuleShapeZ>(size.radius, straight);
+    return std::make_unique<btCapsuleShape>(size.radius, straight);
 }
 
 float CapsuleCollider::Internal_Volume(Vec3 scale) const
@@ -85,8 +94,9 @@
     const Scaled size = ScaledSize(scale);
     const float r = size.radius;
     const float pi = std::numbers::pi_v<float>;
-    // Cylinder plus the two caps as one sphere: radius 0.5 and length 2 give about 0.785 + 0.524 =
-    // 1.309.
-    return pi * r * r * (size.height - 2.0f * r) + 4.0f / 3.0f * pi * r * r * r;
+    // The two caps make one sphere. Radius 0.5 and length 2 give about 0.785 + 0.524 = 1.309.
+    const float cylinder = pi * r * r * StraightLength(size.height, r);
+    const float caps = 4.0f / 3.0f * pi * r * r * r;
+    return cylinder + caps;
 }
 } // namespace Engine
